When an account field is refused for a character its form does not use, the reason does not say which character or where. A refused SIA first block is equally vague. The reason should show the offending byte readably, so an operator can find the panel's mistake.

`named` stops at the first byte that `allowed` rejects, so at that moment it knows the byte, and looping by index would give its place too. It then returns only a general sentence containing the field. That is enough for a visible mistake, but not for a blank at the end, a control byte or a byte above 0x7E, which are hard or impossible to recognise in printed text. `siaAccount` has the same weakness: when position 3 is not `#`, it refuses the report without saying what stands there.

I keep both existing sentences as the start of the reason and append the detail, so the wording stays familiar. The byte needs a readable form in both places, which justifies one small helper. It puts printable characters in quotes, including a blank, and writes any other byte as two hex digits after `0x`. Appending the raw byte would be simpler, but it would fail in exactly the cases where the present text is least helpful. The position counts from 1 within the account field, not within the whole message, because the field is what the reason quotes.

For the DC-09 header account `12-3`, the reason today is "account 12-3 holds a character its form does not use". It becomes the same sentence followed by ": '-' at position 3". If `1234` is followed by a carriage return inside the field, the added part is ": 0x0D at position 5". An SIA report whose first block has `N` at position 3 gets ": its code is 'N'" after the present sentence. If an SIA message ends before position 3, there is no byte to show, so I leave that sentence as it is instead of reporting a 0x00 that was never received.

What is accepted or refused does not change, and neither does the `field` of a refused account. Callers such as the DC-09 receipt test `refused()`, so they are unaffected, but any test that compares a complete reason text still has to be checked. New tests should pin a printable character, a blank, a control byte, a byte above 0x7F and the truncated SIA report.

@@ -40,12 +40,21 @@
     return account;
 }
 
+// A byte as a reason shows it: a printable one (a blank too) in quotes, any other in hex.
+QByteArray shownByte(char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return QByteArray("'") + c + "'";
+    return "0x" + QByteArray(1, c).toHex().toUpper();
+}
+
 // The account `text` (as the line carries it) read from `field`, when every character of the
 // field is in the form's alphabet and the text makes an account number.
 MessageAccount named(const QByteArray &field, const QByteArray &text, bool (*allowed)(char)) {
-    for (const char c : field) {
-        if (!allowed(c))
-            return refused(field, "account " + field + " holds a character its form does not use");
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!allowed(field.at(i)))
+            return refused(field, "account " + field + " holds a character its form does not use" +
+                                      ": " + shownByte(field.at(i)) + " at position " +
+                                      QByteArray::number(i + 1));
     }
     const std::optional<quint32> number = NumericalAccNum(text);
     if (!number)
@@ -85,9 +94,12 @@
     if (length == 0)
         return {};
     const QByteArray field = bytesAt(message, 4, length);
-    if (!byteIs(message, 3, '#'))
-        return refused(bytesAt(message, 3, length + 1), "SIA report whose first block is not "
-                                                        "its account block");
+    if (!byteIs(message, 3, '#')) {
+        QByteArray reason = "SIA report whose first block is not its account block";
+        if (hasPosition(message, 3))
+            reason += ": its code is " + shownByte(byteAt(message, 3));
+        return refused(bytesAt(message, 3, length + 1), reason);
+    }
     if (field.isEmpty())
         return {};
     return named(field, field, isLineAccountChar);
